The lap log window shows lap numbers, totals, lap times and averages as plain text, so finding the best or worst lap means comparing the Laptime column by eye. Make the fastest and the slowest lap stand out in that column, in light and dark palettes alike, with a way to learn what each colour means. Laps that tie should share the mark. A log with a single lap, or with laps of equal length, should have no marks, and neither should empty rows. The cell texts must stay as they are.

The lap log is where a user looks after timing several laps, and the first question about such a list is usually which lap was best and which was worst. The model gives no help with that. For an ordinary cell, `data()` answers `Qt::DisplayRole` with the table's text, and the only `Qt::BackgroundRole` answer is the header-like shading of column 0. Any other request falls through to the empty `QVariant`, so every cell in the Laptime column looks the same.

The model is the right place for this. `LapLogTable` holds only texts in four columns, and its job is storage; colours and tooltips do not belong in it. The view already asks the model for background and tooltip roles, so a model that answers them needs no delegate and no custom painting. `LapLogModel` is also defined entirely in this file, so it can gain state and private functions without any other file having to declare them.

The comparison has to start from the texts, because the table keeps nothing else. The test program expects a total such as `00:00:01:20`, and the Laptime column probably uses the same colon-separated format. I turn such a text into one number, `LapTimeRank`, by reading each field as an unsigned integer and multiplying the running value by 1000 before adding the next field. As long as every field after the first stays below 1000, a longer time gets a larger number.

I call the result a rank and not a duration on purpose. The function need not know what unit the last field has, because only the order matters. Comparing the strings directly would be shorter, and it works while all fields are zero-padded to the same width. It breaks as soon as the first field gains a digit, since `100:00:00:00` sorts before `99:00:00:00` as text. Numeric fields avoid that for very little extra code.

The table starts with 8 rows, one of which is the header, so a short log has empty rows below its laps. An empty text splits into one empty field, `toUInt` rejects it, and the rank is `std::nullopt`. The loop over the rows leaves such a row out of the search for the extremes. The same rule covers any text that is not made of numbers: it takes no part in the comparison and gets no mark.

As an example, take three laps with the Laptime texts `00:00:01:20`, `00:00:00:95` and `00:00:01:40`. At present, `Qt::BackgroundRole` in column 2 gives an empty `QVariant` for all three. With the change their ranks are 1020, 95 and 1040, so lap 2 becomes `LapMark::Fastest`, lap 3 becomes `LapMark::Slowest`, and lap 1 stays `LapMark::None`. The display texts are the same three strings in both cases.

Now take a log with one lap of `00:00:01:20`. Its rank is both the smallest and the largest, and calling it the fastest and the slowest at once would be noise. `markLaps()` therefore stops when `fastest == slowest`, after setting every mark to `None`. Comparing the two optionals covers three situations with one test: no laps, where both are empty; one lap; and several laps of equal length.

Ties need a decision once the extremes differ. Marking only the first of two equally fast laps would suggest that the second was slower, which is false. I keep a rank for every row and then mark each row whose rank equals an extreme. At that point both extremes hold a value, so a row without a rank cannot match either of them by accident.

The marks are worked out in `refresh()`, after the row count is settled and before `dataChanged` goes out. That signal already covers all cells and names no roles, so the view takes it to mean that any role may have changed, and the new backgrounds need no signal of their own. Working out the extremes inside `data()` would scan the whole log for each cell painted. The class comment says that the window calls `refresh()` before it shows and that no lap can be added while it shows, so the marks match the texts whenever they are visible.

There is a short period in which `m_marks` does not match the rows: before the first `refresh()`, and while rows are being inserted or removed within it. A view may ask for data during those signals. `markOf()` checks the row against the size of the vector and returns `None` beyond its end, so a request at such a moment gets the mark from the previous `refresh()` or none, never an access out of range.

For the colours I choose blue and orange over green and red, because the latter pair is the hardest to tell apart for many colour-blind users. A fixed pastel would suit a light palette and clash with the light text of a dark one. `Tinted()` therefore moves the palette's base colour a quarter of the way towards the tint. On a white base the fastest cell becomes (192, 220, 236) and the slowest (249, 231, 192), and a dark base stays dark.

Colour alone should not carry the information. A marked cell therefore also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with "Fastest lap" or "Slowest lap", which also helps when the selection colour covers the tint. The Laptime header gets a tooltip that explains both colours. I prefer that to a printed legend, which would take space from the grid and change the window's layout. `headerData()` keeps its answer for `Qt::DisplayRole`, so the header text stays as it is.

The copied text should not change either. The grid's `Cell` is documented as the text of a cell, and the clipboard text as tab-separated lines of the header and the laps, so both probably rest on the display role, which I leave alone. The test program compares cell texts and row counts, and neither is affected, because no row, column or string in the table changes. The popup menu is not involved.

A test should fill the log with laps of different lengths and check the background and tooltip of column 2 through the grid's model, including that a middle lap and the empty rows have neither. Further cases are one lap, two equal laps, and two laps that tie for fastest beside a slower one. A lap of `00:00:59:99` beside one of `00:01:00:00` is worth pinning down as well, since it crosses a field boundary: the ranks are 59099 and 1000000, so the first is the fastest. Finally, the log should be reset and shown again, to check that no mark from the earlier laps remains.

@@ -10,7 +10,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,66 @@
 constexpr int kRowHeight = 19;
 const QString kHeader[LapLogTable::kColumns] = { QStringLiteral("Lap"), QStringLiteral("Total"),
     QStringLiteral("Laptime"), QStringLiteral("Average") };
+constexpr int kLapTimeColumn = 2;
+
+// Blue and orange: a pair that colour-blind users can tell apart.
+const QColor kFastestTint(0, 114, 178);
+const QColor kSlowestTint(230, 159, 0);
+
+/// How a lap compares with the other laps of the log.
+enum class LapMark { None, Fastest, Slowest };
+
+/// A number that orders the table's time texts: a longer time has a larger one. It is no
+/// duration; it only needs every field after the first to stay below 1000. Empty for a text
+/// that is not made of numbers between colons, such as that of a row without a lap.
+std::optional<quint64> LapTimeRank(const QString& text)
+{
+    quint64 rank = 0;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const uint value = field.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        rank = rank * 1000 + value;
+    }
+    return rank;
+}
+
+/// The colour a quarter of the way from base to tint, so that the palette's text stays readable
+/// on it, be the palette light or dark.
+QColor Tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+        mix(base.blue(), tint.blue()));
+}
+
+/// What a marked cell answers for a role other than its text; nothing for an unmarked one.
+QVariant MarkData(LapMark mark, int role)
+{
+    if (mark == LapMark::None)
+        return {};
+    const bool fastest = mark == LapMark::Fastest;
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(Tinted(QApplication::palette().color(QPalette::Base),
+            fastest ? kFastestTint : kSlowestTint));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return fastest ? QStringLiteral("Fastest lap") : QStringLiteral("Slowest lap");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 /// The lap log table as a model: its row 0 is the horizontal header, its rows from 1 on the
 /// model's rows. The table has no signals, so the window calls refresh() before it shows; no lap
-/// can be added while it shows. GUI thread only.
+/// can be added while it shows. refresh() also finds the fastest and the slowest laps; their
+/// Laptime cells are marked by a tinted background and a tooltip, never in their text. GUI
+/// thread only.
 class LapLogModel final : public QAbstractTableModel
 {
 public:
@@ -51,6 +110,8 @@
         // The lap numbers are a fixed column, shaded like the header.
         if (role == Qt::BackgroundRole && index.column() == 0)
             return QApplication::palette().button();
+        if (index.column() == kLapTimeColumn)
+            return MarkData(markOf(index.row()), role);
         return {};
     }
 
@@ -66,6 +127,9 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
             && section < LapLogTable::kColumns)
             return m_table.cell(section, 0);
+        // The legend of the marks.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kLapTimeColumn)
+            return QStringLiteral("Blue: fastest lap\nOrange: slowest lap");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -83,14 +147,53 @@
             m_rows = rows;
             endRemoveRows();
         }
+        markLaps();
         if (m_rows > 0)
             Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, LapLogTable::kColumns - 1));
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, LapLogTable::kColumns - 1);
     }
 
 private:
+    /// The mark of a model row; none for a row that markLaps() has not seen yet.
+    LapMark markOf(int row) const
+    {
+        const auto place = static_cast<std::size_t>(row);
+        return place < m_marks.size() ? m_marks[place] : LapMark::None;
+    }
+
+    /// Finds the fastest and the slowest laps by their Laptime texts. Laps that tie share the
+    /// mark. Nothing is marked when no lap stands out: with fewer than two laps, or with all
+    /// laps equally long.
+    void markLaps()
+    {
+        std::vector<std::optional<quint64>> ranks;
+        std::optional<quint64> fastest;
+        std::optional<quint64> slowest;
+        for (int row = 0; row < m_rows; ++row) {
+            const std::optional<quint64> rank = LapTimeRank(m_table.cell(kLapTimeColumn, row + 1));
+            ranks.push_back(rank);
+            if (!rank)
+                continue;
+            if (!fastest || *rank < *fastest)
+                fastest = rank;
+            if (!slowest || *rank > *slowest)
+                slowest = rank;
+        }
+
+        m_marks.assign(ranks.size(), LapMark::None);
+        if (fastest == slowest)
+            return;
+        for (std::size_t place = 0; place < ranks.size(); ++place) {
+            if (ranks[place] == fastest)
+                m_marks[place] = LapMark::Fastest;
+            else if (ranks[place] == slowest)
+                m_marks[place] = LapMark::Slowest;
+        }
+    }
+
     const LapLogTable& m_table;
     int m_rows;
+    std::vector<LapMark> m_marks; // one for each model row, as of the last refresh()
 };
 
 LapLogGrid::LapLogGrid(QWidget* parent) : QTableView(parent)
